The start-flow test logs in with a password that is accepted, and does so in a clinic with a single user. A login that refuses a user, or one where the user must first be picked from several names, is not exercised there. Please cover both in the running program. A password that is too short or wrong must leave the menus off and nobody logged in, and the fourth wrong password must end the program. A second user must be able to log in after one refused try. A login window left open must not disturb the test that follows.

The login step in the present flow expects Cboyhmc to show the single stored user already, types "Secret1" into Txtpass, clicks cmdOK, and then expects no message and CurrentUser set to that user. That is the good path: the password is accepted at the first press. These lines say nothing about what the surrounding program does when the login says no, although that is when the disabled menus matter most.

The login logic has a clear contract for refusals. A password of three characters or fewer is answered with TooShortOnOk and is not counted as a try. A wrong password is counted and answered with TryAgain, and the fourth counted press gives Refused and ends the program. Lower-level tests of that logic probably exist, but they cannot tell whether the menus stay off or whether the program really ends. A start-flow test is the right place to check that.

I take two scenarios. The first uses one user and goes from a short password through three wrong ones to the final refusal. The second uses two users, picks the second one in the list, lets one try fail and then logs in. I keep them apart because the first ends the program and the second ends with a working main window, so a failure in one does not hide the result of the other.

Both scenarios need to type a password and press OK several times, and the existing test does the same thing once. I therefore put those two actions into a small helper, pressOk, next to the visible template, and the existing test uses it as well. The helper deliberately leaves the user list alone. The existing test relies on the single user being preselected, and a helper that also chose the name would weaken that check.

With concrete values, the present lines give one result: "Secret1" against the stored "secret1" leaves rec.shown empty and sets CurrentUser. In the new refusal scenario "sec" has three characters, so the last message is TooShortOnOk and countedPresses() is still 0. Then "secret2" against the stored "secret1" gives TryAgain with counts of 1, 2 and 3, and a fourth press of the same password gives Refused and makes programEnded() true.

Inside the loop I clear the recorder before each press. Without that, the TryAgain text from the first press would still satisfy the comparison after the second one, even if the second press showed nothing. Each round also checks that the window is still visible, that the menus are off and that the program has not ended, because a program that gave up one press too early should fail at exactly that press. After the fourth press I do not touch the login window again, since it may already be closing.

In the two-user scenario I check that the list holds two entries and look the second user up with findText, so the test does not depend on which name is shown first. The refused try uses "secret1", which is the other user's password and not a random string. This shows that a password counts only for the user it belongs to. Then "secret2" must set CurrentUser to the chosen user and enable the menus, which also shows that one refusal does not block a later valid login.

The new scenarios make a leftover login window more likely. If a check fails halfway, the test function returns while the login is still on screen, and after the final refusal I do not want to assume how the window goes away. The visible template searches all application widgets, so the next test could pick up the old window, or a check that no login is shown could fail for the wrong reason. The present cleanup deletes the main window and releases the instance lock, but does not deal with the login explicitly.

I let cleanup delete whatever login window is still visible, before it deletes the main window. When none is shown, visible returns nullptr and the delete does nothing, so tests that close their login normally are unaffected. Doing this at the end of each new test would not help, because a failed QVERIFY or QCOMPARE returns before reaching that point.

The message texts come from the constants in the login logic, so I include its header directly instead of relying on the login window's header to bring it in. Comparing with TooShortOnOk, TryAgain and Refused also keeps the wording in one place. The new scenarios open the main window and the splash directly, without the start routine, because database creation and the choice of the first window are not what they are about. No program code has to change, since they pin down behaviour that the login already promises.

@@ -1,5 +1,6 @@
 // The way through the program's windows: start, splash, login, menus, the user window in the
 // main area, and the first start without users.
+#include "core/login.h"
 #include "core/modutarnxt.h"
 #include "core/ui/FrmJczl.h"
 #include "core/ui/MDIFtarn.h"
@@ -30,6 +31,13 @@
             return t;
     return nullptr;
 }
+
+// Types the password into the login window and presses OK; the chosen user stays as it is.
+void pressOk(ui::frmLogin *window, const QString &password)
+{
+    window->Txtpass->setText(password);
+    QTest::mouseClick(window->cmdOK, Qt::LeftButton);
+}
 } // namespace
 
 class TstStartFlow : public QObject {
@@ -49,6 +57,8 @@
 
     void cleanup()
     {
+        // A test may stop with the login window still open; the next test must not find it.
+        delete visible<ui::frmLogin>();
         // Deleting the main window and releasing the instance lock lets the next test start the
         // program again from nothing.
         delete MDIFtarn::instance();
@@ -94,8 +104,7 @@
         // With one stored user, the login list already shows that user.
         QCOMPARE(login->Cboyhmc->currentText(), QStringLiteral("张三"));
         // "Secret1" is accepted against the stored "secret1": the login check ignores letter case.
-        login->Txtpass->setText(QStringLiteral("Secret1"));
-        QTest::mouseClick(login->cmdOK, Qt::LeftButton);
+        pressOk(login, QStringLiteral("Secret1"));
         QVERIFY(rec.shown.empty());
         QCOMPARE(Modutarnxt::CurrentUser, QStringLiteral("张三"));
         for (QAction *a : main->topMenuActions())
@@ -141,6 +150,62 @@
                  QStringLiteral("新诊所"));
     }
 
+    void refusedPasswordsKeepTheMenusOffUntilTheProgramEnds()
+    {
+        test::TempClinic clinic;
+        clinic.addStatusRow();
+        clinic.addUser(QStringLiteral("管理员"), QStringLiteral("secret1"));
+        Modutarnxt::CurrentUser.clear();
+        test::RecordingMessages rec;
+        ui::showMainWindowAndSplash();
+        QTRY_VERIFY(visible<ui::frmLogin>());
+        ui::frmLogin *window = visible<ui::frmLogin>();
+        // Three characters are too short to be tried, so the press is not counted.
+        pressOk(window, QStringLiteral("sec"));
+        QCOMPARE(rec.last(), login::TooShortOnOk);
+        QCOMPARE(window->countedPresses(), 0);
+        // Three wrong passwords are counted and leave the login open.
+        for (int press = 1; press <= 3; ++press) {
+            rec.clear();
+            pressOk(window, QStringLiteral("secret2"));
+            QCOMPARE(rec.last(), login::TryAgain);
+            QCOMPARE(window->countedPresses(), press);
+            QVERIFY(window->isVisible());
+            QVERIFY(!ui::mainMenusEnabled());
+            QVERIFY(!ui::programEnded());
+        }
+        // The fourth ends the program.
+        pressOk(window, QStringLiteral("secret2"));
+        QCOMPARE(rec.last(), login::Refused);
+        QVERIFY(ui::programEnded());
+        QVERIFY(!ui::mainMenusEnabled());
+        QVERIFY(Modutarnxt::CurrentUser.isEmpty());
+    }
+
+    void anotherUserOfTheListLogsInAfterARefusedTry()
+    {
+        test::TempClinic clinic;
+        clinic.addStatusRow();
+        clinic.addUser(QStringLiteral("管理员"), QStringLiteral("secret1"));
+        clinic.addUser(QStringLiteral("值班医生"), QStringLiteral("secret2"));
+        Modutarnxt::CurrentUser.clear();
+        test::RecordingMessages rec;
+        ui::showMainWindowAndSplash();
+        QTRY_VERIFY(visible<ui::frmLogin>());
+        ui::frmLogin *window = visible<ui::frmLogin>();
+        QCOMPARE(window->Cboyhmc->count(), 2);
+        const int second = window->Cboyhmc->findText(QStringLiteral("值班医生"));
+        QVERIFY(second >= 0);
+        window->Cboyhmc->setCurrentIndex(second);
+        // The other user's password does not open the program for this one.
+        pressOk(window, QStringLiteral("secret1"));
+        QCOMPARE(rec.last(), login::TryAgain);
+        QVERIFY(Modutarnxt::CurrentUser.isEmpty());
+        pressOk(window, QStringLiteral("secret2"));
+        QCOMPARE(Modutarnxt::CurrentUser, QStringLiteral("值班医生"));
+        QVERIFY(ui::mainMenusEnabled());
+    }
+
     void withoutUsersTheUserWindowOpensInFirstUserMode()
     {
         test::TempClinic clinic;
